The rules for the analysis dialog's current QTL are written out several times. Filling a QTL record setter by setter appears in parOpen, parQtlCountChanged and parConfirm. The check that curQtl lies within the QTL count stands in parConfirm, parShowCurrent and parKeepCurrent, two of which also repeat the same message text. parConfirm builds its refusals in its own way, and the four navigation functions each repeat the reload of the boxes. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, messages and their order must stay exactly as they are.

The boxes curChr, curPos, curNAl and curVar are a working copy of one entry of s.qtl, and curQtl says which entry. Several actions rely on that relation, but each spells it out for itself. parOpen copies the values into the first entry with five setters, parConfirm does the same for entry curQtl - 1, and parQtlCountChanged uses the same five setters with fixed values. If QTL gains a member, all three blocks have to be found and extended, and the compiler reports nothing when one is forgotten.

The store in parOpen is really the same operation as the store in parConfirm. parOpen sets curNAl to nPar just before it seeds the entry, so setNAllele(s.nPar) writes what the allele box already holds. The chromosome, position and variance are taken from the boxes directly. The number is the literal 1, which is also the value of curQtl, because the state is a fresh ParState whose curQtl starts at 1. A single function, storeCurrent, can therefore serve both places.

parQtlCountChanged cannot use storeCurrent, because it writes entries that are not current and its values do not come from the boxes. For that reason I put a smaller function, qtlRecord, underneath: it takes the number, chromosome, position, allele count and variance and returns a complete QTL. storeCurrent calls it with the boxes, and the count change calls it with chromosome 1, position 0, nPar alleles and variance 0. All five members of the record are private, and qtlRecord sets each of them, so assigning a whole record gives the same entry as calling the five setters on an existing one.

The range check needs more care, because its copies are not identical. parShowCurrent and parKeepCurrent reject curQtl below 1, above nQtl or above kMaxQtl. parConfirm rejects curQtl below 1 or above nQtl, but its third test is on nQtl itself. With nQtl at 150 and curQtl at 5, parShowCurrent accepts the number while parConfirm refuses it. Merging the two conditions blindly would change one of these answers.

I keep that difference visible. currentInCount answers whether curQtl lies between 1 and the smaller of nQtl and kMaxQtl, which is exactly the condition of parShowCurrent and parKeepCurrent turned around. parConfirm asks the same question and adds its own test of nQtl against kMaxQtl. The part of currentInCount that compares with kMaxQtl adds no new refusal there, since a curQtl above kMaxQtl that is still within nQtl implies that nQtl exceeds kMaxQtl as well.

For refusals, the file already has refused, but it builds a result with exactly one message. parConfirm may already hold a message from parReadChrTable, so it defines a lambda that captures r by reference, alters it and returns a copy. I let refused take an optional starting result instead. parShowCurrent calls it with the message alone and gets one message with done false, as today. parConfirm passes r, so a genome table message stays first and the refusal follows it.

I considered moving the four checks of parConfirm into a function that returns a message or an empty string. That would also remove the lambda, but it would separate the checks from the place where the chromosome table is read, and the chromosome and position checks depend on that table. Keeping them in parConfirm lets a reader see the order in one go, and the order matters because only the first failing check is reported.

The text for a QTL number out of range is shared between parConfirm and parShowCurrent, so it becomes one constant, kQtlNoRange. The other refusal texts each occur in one check in parConfirm, and I leave them inline, including their odd wording. The user reads these strings and tests may compare them, so they are not something to improve while tidying the structure.

parQtlCountChanged also carries a small redundancy. It limits curQtl to n and then to at least 1, and later sets curQtl to 1 again when n is 1. Because n is at least 1 at that point, std::clamp(s.curQtl, 1, n) says the first two steps in one expression, and with n equal to 1 the result can only be 1. The later assignment is then unnecessary. Setting curChr to 0 must stay, and it must stay after parLoadCurrent, which would otherwise overwrite it with the chromosome from the record.

The four navigation functions all choose a number and then call parLoadCurrent. A function showQtl takes the number and does both steps, so each button reduces to the number it selects. parFirst and parLast become direct. For parPrev, any curQtl above 1 goes to the smaller of curQtl - 1 and lastQtl(s); for parNext, any curQtl below lastQtl(s) goes to the larger of curQtl + 1 and 1. In the remaining cases curQtl is passed on unchanged.

Two inputs show that this matches. With nQtl at 3 and curQtl at 5, parPrev today takes its first branch and sets 3; the new expression takes the smaller of 4 and 3, which is also 3. With nQtl at 3 and curQtl at 0, parNext today sets 1; the new expression takes the larger of 1 and 1. A curQtl of -4 also gives 1 from parNext, both before and after.

The tempting shortcut is to clamp the target to 1..lastQtl(s) in showQtl, but that would change results. parPrev with curQtl at 0 leaves it at 0 today, and parNext with curQtl at 5 and nQtl at 3 leaves it at 5. Such values can occur, since the header says that a box value outside its range is still taken. So showQtl does no clamping, and it still reloads the boxes when the number does not move, as the present functions do.

parKeepCurrent becomes two questions: whether the current number is in the count, and whether a box differs from its entry. The comparison moves unchanged to boxesDiffer, next to storeCurrent, so that the list of box members being written and the list being compared can be checked against each other. It still ignores the record's number, and parConfirm still runs only when something was typed. Both functions index the table with curQtl - 1, so their callers must have ensured a valid number first; parOpen does through the fresh state, and the others through currentInCount.

Nothing changes in the header, because every new function stays local to this source file and the public signatures are untouched. The dialog and its tests call these functions by their existing names and need no adjustment. A test worth having pins the borders: parPrev from 5 and from 0 with three QTL, parNext from 0 and from 5, and parConfirm against parShowCurrent when nQtl is above 100. It should also check that a missing genome file followed by a refusal gives two messages in that order, and that a count of 1 leaves curQtl at 1 and curChr at 0.

@@ -17,9 +17,44 @@
 
 namespace {
 
-// A refused action with its one message.
-ParResult refused(const QString& message) {
-  return ParResult{false, {message}};
+// The refusal of a current-QTL number outside the QTL count.
+const QString kQtlNoRange = QStringLiteral("QTL NO EXCEEDED RANGE, PLEASE RE-ENTER!");
+
+// A refused action: message follows the ones r already holds.
+ParResult refused(const QString& message, ParResult r = {}) {
+  r.done = false;
+  r.errors << message;
+  return r;
+}
+
+// Whether the current number names a QTL of the count that the table can hold.
+bool currentInCount(const ParState& s) {
+  return s.curQtl >= 1 && s.curQtl <= std::min(s.nQtl, kMaxQtl);
+}
+
+// A record of the QTL table with every member given.
+QTL qtlRecord(int number, int chr, double pos, int nAl, double var) {
+  QTL q;
+  q.setNumber(number);
+  q.setChr(chr);
+  q.setNAllele(nAl);
+  q.setPosition(pos);
+  q.setVariance(var);
+  return q;
+}
+
+// Writes the boxes to the current QTL's entry, the reverse of parLoadCurrent.
+// REQUIRES: curQtl within 1..kMaxQtl.
+void storeCurrent(ParState& s) {
+  s.qtl[s.curQtl - 1] = qtlRecord(s.curQtl, s.curChr, s.curPos, s.curNAl, s.curVar);
+}
+
+// Whether any box differs from the current QTL's entry.
+// REQUIRES: curQtl within 1..kMaxQtl.
+bool boxesDiffer(const ParState& s) {
+  const QTL& q = s.qtl[s.curQtl - 1];
+  return q.chr() != s.curChr || q.position() != s.curPos || q.nAllele() != s.curNAl ||
+         q.variance() != s.curVar;
 }
 
 }  // namespace
@@ -83,12 +118,8 @@
   }
   // When pedigree.txt cannot be opened, nPar keeps ParState's own starting value.
   s.curNAl = s.nPar;
-  QTL& q = s.qtl[0];
-  q.setNumber(1);
-  q.setChr(s.curChr);
-  q.setNAllele(s.nPar);
-  q.setPosition(s.curPos);
-  q.setVariance(s.curVar);
+  // curQtl is 1 in a fresh state, so the boxes go to the first entry.
+  storeCurrent(s);
   e = ParEnable();
   ParResult r;
   // parLoadRunFile replaces s only when the whole file is taken, so a message here leaves the
@@ -164,26 +195,14 @@
 void parQtlCountChanged(ParState& s, ParEnable& e, const ParCtx&) {
   const int n = s.nQtl;
   if (n < 1 || n > kMaxQtl) return;
-  for (int k = 1; k <= n; ++k) {
-    QTL q;
-    q.setNumber(k);
-    q.setChr(1);
-    q.setNAllele(s.nPar);
-    q.setPosition(0);
-    q.setVariance(0);
-    s.qtl[k - 1] = q;
-  }
+  for (int k = 1; k <= n; ++k) s.qtl[k - 1] = qtlRecord(k, 1, 0, s.nPar, 0);
   // The current QTL stays where it was, within the new count.
-  if (s.curQtl > n) s.curQtl = n;
-  if (s.curQtl < 1) s.curQtl = 1;
+  s.curQtl = std::clamp(s.curQtl, 1, n);
   parLoadCurrent(s);
   const bool several = n >= 2;
   // With one QTL the chromosome box is set to 0, which parConfirm refuses until a chromosome
   // between 1 and nChr is typed.
-  if (!several) {
-    s.curQtl = 1;
-    s.curChr = 0;
-  }
+  if (!several) s.curChr = 0;
   e.nav = several;
   e.curQtl = several;
   // The chromosome box must stay open: with one QTL it shows 0 until a
@@ -191,32 +210,22 @@
   e.chrBox = true;
 }
 
-// A genome table message is kept alongside any refusal; each refusal appends its message and
-// returns a copy of r with done false.
+// A genome table message is kept alongside any refusal: it is already in r, and refused puts the
+// refusal's message after it.
 ParResult parConfirm(ParState& s, const ParCtx& ctx) {
   ParResult r;
   if (s.nChr < 1)
     if (const QString m = parReadChrTable(s, ctx); !m.isEmpty()) r.errors << m;
-  const auto refuse = [&r](const QString& m) {
-    r.done = false;
-    r.errors << m;
-    return r;
-  };
-  if (s.curQtl < 1 || s.curQtl > s.nQtl || s.nQtl > kMaxQtl)
-    return refuse(QStringLiteral("QTL NO EXCEEDED RANGE, PLEASE RE-ENTER!"));
+  // Unlike the other actions, Confirm also refuses a count beyond the table.
+  if (!currentInCount(s) || s.nQtl > kMaxQtl) return refused(kQtlNoRange, r);
   if (s.curChr < 1 || s.curChr > s.nChr)
-    return refuse(QStringLiteral("NO of QTL EXCEEDED RANGE, PLEASE RE-ENTER!"));
+    return refused(QStringLiteral("NO of QTL EXCEEDED RANGE, PLEASE RE-ENTER!"), r);
   if (s.curNAl < 1)
-    return refuse(QStringLiteral("INVALID ENTRY OF QTL ALLELE NUMBER, PLEASE RE-ENTER!"));
+    return refused(QStringLiteral("INVALID ENTRY OF QTL ALLELE NUMBER, PLEASE RE-ENTER!"), r);
   // The engine's condition: a position within 0 .. the chromosome's length.
   if (!formats::positionFits(s.curPos, s.chr[s.curChr - 1].length()))
-    return refuse(QStringLiteral("QTL POSITION EXCEEDED RANGE, RE-ENTER QTL POSITION!"));
-  QTL& q = s.qtl[s.curQtl - 1];
-  q.setNumber(s.curQtl);
-  q.setChr(s.curChr);
-  q.setNAllele(s.curNAl);
-  q.setPosition(s.curPos);
-  q.setVariance(s.curVar);
+    return refused(QStringLiteral("QTL POSITION EXCEEDED RANGE, RE-ENTER QTL POSITION!"), r);
+  storeCurrent(s);
   double sum = 0;
   for (int k = 0; k < s.nQtl; ++k) sum += s.qtl[k].variance();
   // Only adds a note: the QTL has already been stored and done is not set false.
@@ -225,8 +234,7 @@
 }
 
 ParResult parShowCurrent(ParState& s) {
-  if (s.curQtl < 1 || s.curQtl > s.nQtl || s.curQtl > kMaxQtl)
-    return refused(QStringLiteral("QTL NO EXCEEDED RANGE, PLEASE RE-ENTER!"));
+  if (!currentInCount(s)) return refused(kQtlNoRange);
   parLoadCurrent(s);
   return {};
 }
@@ -234,11 +242,8 @@
 // Runs parConfirm only when a box differs from the stored entry, so moving away from an unchanged
 // QTL raises no message.
 ParResult parKeepCurrent(ParState& s, const ParCtx& ctx) {
-  if (s.curQtl < 1 || s.curQtl > s.nQtl || s.curQtl > kMaxQtl) return {};
-  const QTL& q = s.qtl[s.curQtl - 1];
-  const bool typed = q.chr() != s.curChr || q.position() != s.curPos || q.nAllele() != s.curNAl ||
-                     q.variance() != s.curVar;
-  return typed ? parConfirm(s, ctx) : ParResult{};
+  if (!currentInCount(s) || !boxesDiffer(s)) return {};
+  return parConfirm(s, ctx);
 }
 
 // The navigation buttons act within 1 to the QTL count the table holds.
@@ -247,32 +252,29 @@
   return std::clamp(s.nQtl, 1, kMaxQtl);
 }
 
+// Makes k the current number, as given, and loads the boxes.
+static void showQtl(ParState& s, int k) {
+  s.curQtl = k;
+  parLoadCurrent(s);
+}
+
 void parFirst(ParState& s) {
-  s.curQtl = 1;
-  parLoadCurrent(s);
+  showQtl(s, 1);
 }
 
 // A current number beyond the last is pulled back to the last rather than stepped down: with 3
-// QTL, 5 becomes 3.
+// QTL, 5 becomes 3. A number of 1 or less stays.
 void parPrev(ParState& s) {
-  if (s.curQtl > lastQtl(s))
-    s.curQtl = lastQtl(s);
-  else if (s.curQtl > 1)
-    --s.curQtl;
-  parLoadCurrent(s);
-}
-
+  showQtl(s, s.curQtl > 1 ? std::min(s.curQtl - 1, lastQtl(s)) : s.curQtl);
+}
+
+// A current number below 1 goes to 1; one at or beyond the last stays.
 void parNext(ParState& s) {
-  if (s.curQtl < 1)
-    s.curQtl = 1;
-  else if (s.curQtl < lastQtl(s))
-    ++s.curQtl;
-  parLoadCurrent(s);
+  showQtl(s, s.curQtl < lastQtl(s) ? std::max(s.curQtl + 1, 1) : s.curQtl);
 }
 
 void parLast(ParState& s) {
-  s.curQtl = lastQtl(s);
-  parLoadCurrent(s);
+  showQtl(s, lastQtl(s));
 }
 
 void parChooseMH(ParState& s, ParEnable& e) {
